An ident should name at most one HR timer in a queue, but today it can name two. If a game adds a 1 ms HR timer and then adds the same ident again at 2 ms, the queue keeps both, and one delete removes only the short one while the other still fires. `posix_kevent` also answers ENOENT when asked to delete a short HR timer that the queue does hold. Re-adding an ident should replace its earlier HR timer whatever the two lengths are, and a successful delete through either interface should leave no HR timer under that ident.

`sceKernelAddHRTimerEvent` picks one of two homes for a timer by its length. A 1 ms timer goes to `AddSmallTimer`, while one of exactly 1.2 ms or of 2 ms goes to `AddEvent` and the io_context. Each call deals with its own store only, and `sceKernelAddHRTimerEvent` returns as soon as the chosen call is done. Nothing there asks whether the same ident already has a timer in the other store.

That is the cause of the problem. To the game, an HR timer is identified by its ident and its filter, and the queue's own rule is that two events are the same event when those two are equal. The small timers sit outside that rule because they are kept in a separate map by ident. An ident can therefore exist once in each place, and a game that changes a timer's length across the 1.2 ms limit ends up with two timers where it asked for one.

Take ident 7, added at 1 ms and then added again at 2 ms before the first has fired. Under the present lines the first call stores a small timer and the second stores an ordinary event. Both return 0, and a waiter can receive ident 7 twice. With the new lines the second call adds the 2 ms timer and then removes the small one, so the queue holds only the 2 ms timer.

Deletion makes the situation worse. `sceKernelDeleteHRTimerEvent` joins `RemoveSmallTimer` and `RemoveEvent` with `||`, so a successful first call means that the second never runs. In the example, one delete of ident 7 removes the 1 ms timer, returns 0 and leaves the 2 ms timer armed. The game is told that the timer is gone and can still be woken by it, possibly with a `udata` pointer that it has freed in the meantime.

`posix_kevent` has a related gap. Its Delete branch calls only `RemoveEvent`, which looks for an ordinary event. If ident 7 is held as a 1 ms small timer, a Delete change with the HrTimer filter finds nothing, and the call returns -1 with `kPosixEnoent` as the errno. With the new lines the same change removes the small timer and the call carries on. The Add branch needs attention too, because an HrTimer record added there goes to `AddEvent` and would leave an earlier small timer beside it.

I put the rule into two helpers, `AddHrTimer` and `RemoveHrTimer`, and let both interfaces use them. Fixing only the `||` in the delete function would be shorter, but the duplicate would still exist and fire unless the game happened to delete it first. Fixing only the adds would leave the POSIX delete unable to find a small timer. The rule concerns both stores, so it belongs in one place that knows about both.

The order inside `AddHrTimer` matters. I add the new timer first and remove the one on the other path only after the add has succeeded. Removing first would lose a working timer whenever the add failed, although the caller is told ENOMEM and can reasonably assume that nothing changed. `AddEvent` can fail when arming fails or when an HrTimer event carries no time record, so this is a case that a `posix_kevent` caller can reach with a bad record.

The cost of that order is a short moment in which both timers exist. A waiter could collect the earlier timer during it, but only if that timer has already expired. The result is then the same as if the wait had come just before the second add. I accept that, because the alternative is a moment with no timer at all and a possible loss on failure.

Two threads working on the same ident are a more serious matter. Suppose one adds ident 7 at 1 ms while the other adds it at 2 ms. If both adds complete before either removal, each thread then removes the timer that the other has just added, and ident 7 has no timer although both calls returned 0. The queue's own lock cannot prevent this, since it probably covers each member call separately. I therefore hold one mutex in this file across the pair of calls, in both helpers.

A process-wide mutex is coarser than one per queue. A lock or a combined operation inside `EqueueInternal` would be more precise, but that would change the class's interface for the sake of a rule that these entry points can keep by themselves. The lock covers only two short queue operations and is never held during a wait. The timer completions probably reach the queue without passing through these helpers, so I see no lock-order problem, but I would check that `AddEvent` does not wait for a completion to finish.

`RemoveHrTimer` makes both calls unconditionally, stores each result and combines them afterwards. After the change to the adds, one ident should rarely be found in both stores, but `EqueueInternal` is a public class and other code can add to it directly. Clearing both costs one extra lookup and makes the return value mean what it says. ENOENT is still the answer when neither store holds the ident.

I leave the choice of path alone. `sceKernelAddHRTimerEvent` still selects by the same length comparison, and an HrTimer record that comes through `posix_kevent` still goes to the io_context whatever its length. Changes with other filters keep calling `AddEvent` and `RemoveEvent` exactly as before, and the error codes for failed adds and deletes are unchanged. A caller notices a difference only when an ident has changed its path, or when a small timer is deleted through the POSIX call.

The tests should cover both directions of the replacement. One adds an ident at 1 ms and then at 2 ms, waits, and expects a single event for it. Another adds it at a long interval and then at 1 ms, collects the short one, and expects a delete to return ENOENT, since both timers are one-shot and the long one must be gone. A third adds both lengths, deletes once, expects 0, and expects ENOENT from a second delete, which returns 0 today.

For `posix_kevent`, a test should add a small timer with `sceKernelAddHRTimerEvent`, delete it with a Delete change on the HrTimer filter, and expect 0 and no event afterwards. A further case should send an HrTimer Add change with no time record for an ident that holds a small timer, expect -1, and check that the small timer still fires. That pins the add-before-remove order, which would otherwise be easy to reverse by accident.

@@ -3,12 +3,14 @@
  * guest's error codes. Each call that names a queue looks it up by handle and holds a shared
  * reference until it returns, so a queue deleted by another thread stays allocated meanwhile. The
  * POSIX pair reports failure as -1 with errno set, while the sceKernel functions return the code
- * itself. HR timers take one of two paths by length, and their deletion has to try both.
+ * itself. HR timers take one of two paths by length. An ident names at most one HR timer, so adding
+ * it on one path drops the timer it had on the other, and deletion clears both.
  */
 #include "core/libraries/kernel/event_queues.h"
 
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <string>
 
 #include "common/logging/log.h"
@@ -56,6 +58,48 @@
     // The cast extends the sign, so ident -1 becomes 0xFFFFFFFFFFFFFFFF. The add and trigger
     // functions cast the same way, and the keys match only because of that.
     return queue->RemoveEvent(static_cast<u64>(ident), filter) ? 0 : ORBIS_KERNEL_ERROR_ENOENT;
+}
+
+// Where a queue holds an HR timer: among the small timers that the waiting thread serves, or as an
+// ordinary event armed on the io_context.
+enum class HrTimerPath { Small, IoContext };
+
+// Setting or deleting an HR timer takes one queue call for each path, and the queue's own lock does
+// not span the two. This one does: without it, two threads adding the same ident on different paths
+// could each remove the timer that the other has just added. It is not held during a wait.
+std::mutex hr_timer_mutex;
+
+// Adds the HR timer on the given path and drops the one its ident had on the other, so that a timer
+// whose length crosses the limit is replaced and not doubled. False when the add failed.
+bool AddHrTimer(EqueueInternal& queue, EqueueEvent event, HrTimerPath path) {
+    // Read before the event is moved from.
+    const u64 ident = event.event.ident;
+    const std::scoped_lock lock{hr_timer_mutex};
+    // The new timer goes in before the other path is cleared. A failed add thus leaves the timer
+    // there as it was, and the caller has lost nothing.
+    if (path == HrTimerPath::Small) {
+        if (!queue.AddSmallTimer(std::move(event))) {
+            return false;
+        }
+        // Usually there is nothing to remove, so the result does not matter.
+        queue.RemoveEvent(ident, OrbisKernelEvent::HrTimer);
+        return true;
+    }
+    if (!queue.AddEvent(std::move(event))) {
+        return false;
+    }
+    queue.RemoveSmallTimer(ident);
+    return true;
+}
+
+// Removes the ident's HR timer from both paths; true when either of them held it.
+bool RemoveHrTimer(EqueueInternal& queue, u64 ident) {
+    const std::scoped_lock lock{hr_timer_mutex};
+    // Both calls must run, so they are not joined by ||, which would skip the second one after a
+    // success of the first.
+    const bool was_small = queue.RemoveSmallTimer(ident);
+    const bool was_event = queue.RemoveEvent(ident, OrbisKernelEvent::HrTimer);
+    return was_small || was_event;
 }
 
 // seconds x 10^6 + nanoseconds / 1000, saturated to the u32 range.
@@ -130,12 +174,21 @@
         if (change.flags & OrbisKernelEvent::Add) {
             EqueueEvent event;
             event.event = change;
-            if (!queue->AddEvent(std::move(event))) {
+            // An HR timer goes to the io_context here whatever its length. Its ident may still hold
+            // a small timer from sceKernelAddHRTimerEvent, which this one replaces.
+            const bool added = change.filter == OrbisKernelEvent::HrTimer
+                                   ? AddHrTimer(*queue, std::move(event), HrTimerPath::IoContext)
+                                   : queue->AddEvent(std::move(event));
+            if (!added) {
                 return PosixError(kPosixEnomem);
             }
         }
         if (change.flags & OrbisKernelEvent::Delete) {
-            if (!queue->RemoveEvent(change.ident, change.filter)) {
+            // RemoveEvent alone would miss an HR timer that is held as a small timer.
+            const bool removed = change.filter == OrbisKernelEvent::HrTimer
+                                     ? RemoveHrTimer(*queue, change.ident)
+                                     : queue->RemoveEvent(change.ident, change.filter);
+            if (!removed) {
                 return PosixError(kPosixEnoent);
             }
         }
@@ -262,10 +315,10 @@
     event.event.data = static_cast<s64>(reinterpret_cast<u64>(&record));
     event.event.udata = udata;
     // 1 ms is 1,000,000 ns and becomes a small timer; 1.2 ms exactly, or 2 ms, goes to AddEvent
-    // and the io_context.
-    const bool added = TotalNanoseconds(*time) < kSmallTimerNs ? queue->AddSmallTimer(std::move(event))
-                                                                : queue->AddEvent(std::move(event));
-    return added ? 0 : ORBIS_KERNEL_ERROR_ENOMEM;
+    // and the io_context. An ident added at 1 ms and again at 2 ms keeps only the 2 ms timer.
+    const HrTimerPath path =
+        TotalNanoseconds(*time) < kSmallTimerNs ? HrTimerPath::Small : HrTimerPath::IoContext;
+    return AddHrTimer(*queue, std::move(event), path) ? 0 : ORBIS_KERNEL_ERROR_ENOMEM;
 }
 
 s32 sceKernelDeleteHRTimerEvent(SceKernelEqueue queue_handle, s32 ident) {
@@ -273,13 +326,9 @@
     if (!queue) {
         return ORBIS_KERNEL_ERROR_EBADF;
     }
-    // An ident may name a small timer or an io_context timer, whichever the
-    // queue holds it as.
-    if (queue->RemoveSmallTimer(static_cast<u64>(ident)) ||
-        queue->RemoveEvent(static_cast<u64>(ident), OrbisKernelEvent::HrTimer)) {
-        return 0;
-    }
-    return ORBIS_KERNEL_ERROR_ENOENT;
+    // The caller does not say how long the timer was, so both paths are cleared. ENOENT means that
+    // neither of them held the ident.
+    return RemoveHrTimer(*queue, static_cast<u64>(ident)) ? 0 : ORBIS_KERNEL_ERROR_ENOENT;
 }
 
 // A periodic timer; its data holds whole milliseconds.
